The drawing tests compare only part of the panel with its artwork. Four knobs are checked, each at a single value between two frames, so the Attack Ratio and Valve Level knobs and the first and last frames go untested. The Process switch is not compared with its image, the meter face is only shown to change colour at one point, and the needle is checked only at its two ends. A wrong picture in any of these places would pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The present tests already contain the right idea for checking a picture. `expectFrame` compares the drawn knob with the frames of its strip and demands that the closest one is the expected one. The weakness is its reach. It is called for `kTime`, `kCompression`, `kOutput` and `kRatio`, each at one value that lies between two frames. The other two knobs in `kKnobLayout`, `kAttackRatio` and `kValveLevel`, are never compared with their images.

The ends of the range are a separate gap. The four values select frames 8, 33, 31 and 2, so neither the first nor the last frame of a strip is ever expected. The last frame is where a mistake in the frame count or in the column arithmetic would most likely show. The time strip has 21 frames in 5 columns, which gives 5 rows, so frame 20 sits alone at the top of the fifth column. No current check expects that frame to be drawn.

The Process switch has no image comparison at all, and the present helper cannot simply be pointed at it. `frameDistance` takes a knob layout and derives one `size` from the rectangle's width, then uses it for both directions. That is right for square knobs, but the switch rectangle is 106 by 78 units. Its stored frame should be 212 by 156 pixels. With the present formula, frame 2 would start at row 424, where the correct start is row 312, and the comparison would run past the image.

I therefore want the comparison to depend only on what it really needs: a bitmap id, a frame count, a column count and a rectangle. A small `ControlImage` struct holds these four, and `frameDistance` computes `width` and `height` separately from the rectangle. For a knob both come out equal, so each sampled strip position is the same as before. For the switch the frames get their true shape.

One alternative is to fill in a knob layout for the switch, since that type already has the four fields. It also has drag distances, wheel steps, a reset value and a tooltip, and I would have to invent values for all of them in a drawing test. Another is a second comparison loop for the switch, which would duplicate the pixel averaging and the opacity rule. A narrow description of the image is smaller than either and leaves one loop to maintain.

The search for the best frame moves to `expectImageFrame`, and `expectFrame` keeps its signature by looking up the knob and passing its fields on. The existing calls in the knob test therefore stay as they are. The strict rule also survives: at zoom 2.0 a knob must match its frame with a mean distance below 1.0, because it is drawn one to one. That rule becomes a `limit` argument. The failure message now names the bitmap, so `expectFrame` adds a trace with the tag to keep that information.

The switch uses the default `limit`, which is the largest double. The reason is the layout: the Valve Level knob's rectangle lies inside the switch's rectangle, so some drawn pixels there probably belong to the knob. They would add to the mean distance whatever the switch shows, and an exactness bound could fail on a correct drawing. Finding the closest of the three frames is still a real check, because the knob looks the same whichever of them is compared.

The expected switch frames follow from the program's own definitions. The image holds Valve, Clear and Off in that order, and the switch runs on the inverted scale, so 1.0 selects frame 0, 0.5 selects frame 1 and 0.0 selects frame 2. The mode is `trunc(2v + 0.5)`, so 0.25 gives exactly 1, which is Clear, and 0.75 gives exactly 2, which is Valve. I include both boundary values because a plain rounding of the inverted value could easily go the other way there.

For the two missing knobs I choose values that tell rounding from truncation, as the test's comment asks. Both strips have 7 frames, so the value is multiplied by 6. A value of 0.6 on `kAttackRatio` gives 3.6 and must draw frame 4, where truncation would draw 3. A value of 0.78 on `kValveLevel` gives 4.68 and must draw frame 5. Today neither parameter is set in this test, so a wrong frame for either knob goes through.

The check at the ends loops over `kKnobLayout` itself. It sets every knob to 0.0 and then to 1.0, and expects frame 0 and frame `frames - 1` at both zooms. A knob added to the table later is then covered without a new line here. This relies on a knob's tag being its parameter index, which the existing calls with `kTime` and the others already assume.

The meter check with Process off is weaker than its name. It shows that the colour at (235, 100) differs from the lit one, and any other picture would satisfy that. I compare the whole drawn face with both face images instead, and require the right one to be closer: lit before the change, unlit with Process at 0.0, and lit again at 1.0. I do not ask for an exact match, because the needle lies over the face. The same needle pixels enter both distances, so the comparison remains fair. The old point check stays.

For the needle I add 0.25, 0.5 and 0.75. As in the existing test, the value is sent twice, because the needle runs one value behind and would otherwise start from the previous one. At 0.5 the angle is 90 degrees, so at radius 84 the sampled point is (200.5, 71.5), which is still on the face. A needle that reached both ends but moved unevenly between them would pass today and fail here.

The radii need some care because the test reads single pixels with a tolerance of 6. For the values in between I sample at 84 and 70, where the chosen pixel lies close to the needle's centre line. At radius 60 and value 0.25 one corner of the pixel falls further from that line, so antialiasing could blend in some of the face. I also leave out the check at radius 90 for these values: at 0.5 that point is at y 65.5, just above the meter's rectangle, where the panel's colour is not this test's concern. Both end positions must show no needle, which the ends test already establishes for the bare face.

Everything here is test code, so nothing changes for the editor. The added cost is more pixel comparison, mostly from running all six knobs at two values and two zooms, and I expect that to be acceptable for the strips involved. What the tests should pin down afterwards is a definite picture for each of these parts: the frame of each knob and of the switch, the right meter face, and a needle that stands where its angle formula places it.

@@ -20,6 +20,15 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
+// The image of a control, two stored pixels per unit: frames as large as the
+// control, filling one column after the other.
+struct ControlImage {
+    uint32_t bitmapId;
+    int32_t frames;
+    int32_t columns;
+    HRXRect rect;
+};
+
 class EditorDrawingTest : public EditorTest {
 protected:
     void render(double z) {
@@ -39,22 +48,23 @@
         return pixelAt(200.5 + radius * std::cos(angle), 155.5 - radius * std::sin(angle));
     }
 
-    // Mean colour distance between the drawn knob and one frame of its strip
+    // Mean colour distance between the drawn control and one frame of its strip
     // (two strip pixels per unit), over the pixels the frame covers fully so
     // that the panel behind does not count.
-    double frameDistance(HRXBitmapPixelAcces& strip, const velvaTonKnobLayout& knob, int32_t frame) const {
-        const int32_t rows = (knob.frames + knob.columns - 1) / knob.columns;
-        const int32_t size = int32_t(knob.rect.width()) * 2;
+    double frameDistance(HRXBitmapPixelAcces& strip, const ControlImage& image, int32_t frame) const {
+        const int32_t rows = (image.frames + image.columns - 1) / image.columns;
+        const int32_t width = int32_t(image.rect.width()) * 2;
+        const int32_t height = int32_t(image.rect.height()) * 2;
         const int32_t step = int32_t(2.0 / zoom_);  // strip pixels per drawn pixel
         long total = 0, counted = 0;
-        for (int32_t y = 0; y < size / step; ++y) {
-            for (int32_t x = 0; x < size / step; ++x) {
+        for (int32_t y = 0; y < height / step; ++y) {
+            for (int32_t x = 0; x < width / step; ++x) {
                 int sum[3] = {0, 0, 0};
                 bool opaque = true;
                 for (int32_t d = 0; d < step * step; ++d) {
                     uint8_t c[4];
-                    strip.setPosition((frame / rows) * size + x * step + d % step,
-                                      (frame % rows) * size + y * step + d / step);
+                    strip.setPosition((frame / rows) * width + x * step + d % step,
+                                      (frame % rows) * height + y * step + d / step);
                     strip.getColor(c[0], c[1], c[2], c[3]);
                     opaque = opaque && c[3] == 255;
                     for (int i = 0; i < 3; ++i)
@@ -64,29 +74,27 @@
                     continue;
                 const int n = step * step;
                 const VSTGUI::CColor expected(uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n));
-                total += colourDistance(expected, engine_.getWindow()->getPixel(int32_t(knob.rect.left * zoom_) + x,
-                                                                                int32_t(knob.rect.top * zoom_) + y));
+                total += colourDistance(expected, engine_.getWindow()->getPixel(int32_t(image.rect.left * zoom_) + x,
+                                                                                int32_t(image.rect.top * zoom_) + y));
                 ++counted;
             }
         }
         return counted ? double(total) / counted : std::numeric_limits<double>::max();
     }
 
-    // The frame that matches the drawn knob best must be the expected one.
-    void expectFrame(int32_t tag, int32_t expectedFrame) {
-        const velvaTonKnobLayout* knob = nullptr;
-        for (const velvaTonKnobLayout& layout : kKnobLayout)
-            knob = layout.tag == tag ? &layout : knob;
-        ASSERT_NE(knob, nullptr);
-        std::unique_ptr<HRXBitmapPixelAcces> strip(getLibraryBitmap(knob->bitmapId)->createPixelAccess());
+    // The frame that matches the drawn control best must be the expected one,
+    // with a mean colour distance below the limit.
+    void expectImageFrame(const ControlImage& image, int32_t expectedFrame,
+                          double limit = std::numeric_limits<double>::max()) {
+        std::unique_ptr<HRXBitmapPixelAcces> strip(getLibraryBitmap(image.bitmapId)->createPixelAccess());
         ASSERT_NE(strip, nullptr);
-        const int32_t rows = (knob->frames + knob->columns - 1) / knob->columns;
-        ASSERT_EQ(strip->getBitmapWidth(), uint32_t(knob->columns * knob->rect.width() * 2));
-        ASSERT_EQ(strip->getBitmapHeight(), uint32_t(rows * knob->rect.height() * 2));
+        const int32_t rows = (image.frames + image.columns - 1) / image.columns;
+        ASSERT_EQ(strip->getBitmapWidth(), uint32_t(image.columns * image.rect.width() * 2));
+        ASSERT_EQ(strip->getBitmapHeight(), uint32_t(rows * image.rect.height() * 2));
         int32_t best = -1;
         double bestDistance = std::numeric_limits<double>::max(), secondDistance = bestDistance;
-        for (int32_t frame = 0; frame < knob->frames; ++frame) {
-            const double d = frameDistance(*strip, *knob, frame);
+        for (int32_t frame = 0; frame < image.frames; ++frame) {
+            const double d = frameDistance(*strip, image, frame);
             if (d < bestDistance) {
                 secondDistance = bestDistance;
                 bestDistance = d;
@@ -95,11 +103,30 @@
                 secondDistance = d;
             }
         }
-        EXPECT_EQ(best, expectedFrame) << "tag " << tag << " zoom " << zoom_;
+        EXPECT_EQ(best, expectedFrame) << "bitmap " << image.bitmapId << " zoom " << zoom_;
         EXPECT_LT(bestDistance, secondDistance);
-        if (zoom_ == 2.0) {
-            EXPECT_LT(bestDistance, 1.0);  // drawn one to one from the strip
-        }
+        EXPECT_LT(bestDistance, limit);
+    }
+
+    // The same for the knob with a tag.
+    void expectFrame(int32_t tag, int32_t expectedFrame) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const velvaTonKnobLayout* knob = nullptr;
+        for (const velvaTonKnobLayout& layout : kKnobLayout)
+            knob = layout.tag == tag ? &layout : knob;
+        ASSERT_NE(knob, nullptr);
+        // At 200 percent a knob is drawn one to one from the strip.
+        const double limit = zoom_ == 2.0 ? 1.0 : std::numeric_limits<double>::max();
+        expectImageFrame({knob->bitmapId, knob->frames, knob->columns, knob->rect}, expectedFrame, limit);
+    }
+
+    // How far the drawn meter is from one of its faces. The needle counts too,
+    // so only the distances to the two faces can be compared.
+    double meterFaceDistance(uint32_t bitmapId) const {
+        std::unique_ptr<HRXBitmapPixelAcces> face(getLibraryBitmap(bitmapId)->createPixelAccess());
+        if (!face)
+            return std::numeric_limits<double>::max();
+        return frameDistance(*face, {bitmapId, 1, 1, kMeterRect}, 0);
     }
 
     double zoom_ = 1.0;
@@ -120,13 +147,34 @@
     }
 }
 
+TEST_F(EditorDrawingTest, NeedlePointsToTheValueBetweenItsEnds) {
+    const VSTGUI::CColor lit(170, 165, 160);
+    for (double value : {0.25, 0.5, 0.75}) {
+        // Sent twice: the needle runs one value behind.
+        editor_.parameterChanged(kGainReduction, value);
+        editor_.parameterChanged(kGainReduction, value);
+        editor_.idle();
+        render(2.0);
+        EXPECT_LE(colourDistance(needlePixel(value, 84.0), lit), 6) << value;
+        EXPECT_LE(colourDistance(needlePixel(value, 70.0), lit), 6) << value;
+        // Neither end's position shows a needle.
+        EXPECT_GT(colourDistance(needlePixel(0.0, 84.0), lit), 20) << value;
+        EXPECT_GT(colourDistance(needlePixel(1.0, 84.0), lit), 20) << value;
+    }
+}
+
 TEST_F(EditorDrawingTest, ProcessOffDrawsTheUnlitFaceAndTheDarkerNeedle) {
     render(2.0);
+    EXPECT_LT(meterFaceDistance(kMeterLitBitmapId), meterFaceDistance(kMeterUnlitBitmapId));
     const VSTGUI::CColor litFace = pixelAt(235, 100);
     editor_.parameterChanged(kProcess, 0.0);
     render(2.0);
     EXPECT_LE(colourDistance(needlePixel(0.0, 84.0), VSTGUI::CColor(140, 135, 130)), 6);
     EXPECT_NE(pixelAt(235, 100), litFace);
+    EXPECT_LT(meterFaceDistance(kMeterUnlitBitmapId), meterFaceDistance(kMeterLitBitmapId));
+    editor_.parameterChanged(kProcess, 1.0);
+    render(2.0);
+    EXPECT_LT(meterFaceDistance(kMeterLitBitmapId), meterFaceDistance(kMeterUnlitBitmapId));
 }
 
 TEST_F(EditorDrawingTest, DrawnKnobFrameIsTheOneTheValueSelectsAt100And200Percent) {
@@ -136,6 +184,8 @@
         {kCompression, 0.815},  // 40 x 0.815 = 32.6: frame 33
         {kOutput, 0.51},        // 60 x 0.51 = 30.6: frame 31
         {kRatio, 0.25},         // 6 x 0.25 = 1.5: frame 2
+        {kAttackRatio, 0.6},    // 6 x 0.6 = 3.6: frame 4
+        {kValveLevel, 0.78},    // 6 x 0.78 = 4.68: frame 5
     };
     for (const auto& v : values)
         editor_.parameterChanged(v.first, v.second);
@@ -145,6 +195,37 @@
         expectFrame(kCompression, 33);
         expectFrame(kOutput, 31);
         expectFrame(kRatio, 2);
+        expectFrame(kAttackRatio, 4);
+        expectFrame(kValveLevel, 5);
+    }
+}
+
+TEST_F(EditorDrawingTest, EveryKnobDrawsItsFirstAndLastFrameAtTheEndsOfItsRange) {
+    for (double value : {0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        for (const velvaTonKnobLayout& knob : kKnobLayout)
+            editor_.parameterChanged(knob.tag, value);
+        for (double z : {1.0, 2.0}) {
+            render(z);
+            for (const velvaTonKnobLayout& knob : kKnobLayout)
+                expectFrame(knob.tag, value == 0.0 ? 0 : knob.frames - 1);
+        }
+    }
+}
+
+// The switch's image holds Valve, Clear and Off from top to bottom. The Valve
+// Level knob lies over a part of it, so no exact match is asked for.
+TEST_F(EditorDrawingTest, ProcessSwitchDrawsTheFrameOfTheSelectedMode) {
+    const ControlImage image{kProcessSwitchBitmapId, kProcessSwitchPositions, 1, kProcessSwitchRect};
+    // 0.75 is already Valve and 0.25 already Clear.
+    const std::pair<double, int32_t> positions[] = {{1.0, 0}, {0.75, 0}, {0.5, 1}, {0.25, 1}, {0.0, 2}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.first);
+        editor_.parameterChanged(kProcess, p.first);
+        for (double z : {1.0, 2.0}) {
+            render(z);
+            expectImageFrame(image, p.second);
+        }
     }
 }
 
